The test kernel reports the registers, the CPU state and the RAM disk in plain text, but the kernel command line that the boot loader puts in /chosen shows up only inside the hex dump of the device tree. Anyone reading a log has to decode that dump to see whether the arguments arrived intact. Please report the boot arguments on a line of their own, ahead of the RAM disk line, with the size of the property and its text. Bytes that could garble the line must be shown escaped. A tree without boot arguments should say so. The existing lines must stay as they are.

The report exists so that the host can judge the hand-over, and the command line is one of the main things a boot loader hands over. Today the walk over the structure block picks two properties out of /chosen, linux,initrd-start and linux,initrd-end, and ignores everything else there. The boot arguments therefore reach the log only as part of the RAVO-FDT lines, in hex. The host can decode those, as the comment at the top says, but a person looking at the log cannot read them directly.

The cause is the condition in front of the name comparison: a property is looked at only when InChosen holds and Length is 4 or 8. That filter is right for the two addresses, because BeCells turns the value into a number. It is wrong for a string, whose length can be anything. So the length test has to belong to the two address names and not to the whole branch.

Take a tree whose bootargs value is console=ttyAMA0 with its terminating NUL, which makes Length 16. Under the present lines the condition is false, the property is skipped, and the first line about the tree's contents is the initrd one. Under the new lines the name matches, and the kernel prints RAVO-KERNEL bootargs size=16 text="console=ttyAMA0" before the initrd line.

A short command line shows why the length test cannot simply be widened. The word verbose with its NUL is 8 bytes, so it already enters the branch today, matches neither initrd name and is dropped. With the length check attached to each address comparison, the 8-byte value falls through both of them and reaches the comparison with bootargs. An initrd property of some odd length still matches nothing, so the RAM disk result does not change.

I could write a second function that walks the tree again just for bootargs. That would duplicate the token loop and its bounds checks, and the two copies could drift apart. One walk that collects what /chosen says is the better shape. FindInitrd already returns two values through pointers, and two more would make the signature clumsy, so I gather the results in a small Chosen struct and rename the function to ReadChosen. The function sits among the file's internal helpers, so the rename should affect no other file.

The return value needs care. Today false means either that a bounds check failed or that one of the two addresses is missing. With the boot arguments added, a missing RAM disk must not hide the command line, so the result now says only whether the walk ended without a failed bounds check. HaveStart and HaveEnd move into the struct, and ReportTree tests them together with End >= Start. The conditions for printing the initrd line are therefore the same as before, only spread differently between the two functions.

A failed bounds check can come after some properties have already been stored. The present code discards the addresses in that case by returning false, and I keep that rule for both lines: ReportTree uses the struct only if the walk succeeded, and otherwise reports none for both. An unknown token is different, because the loop merely breaks there and keeps what it has found so far. That remains true, and it now covers the boot arguments as well.

Printing the text raw would be a mistake, because the log is read line by line. A newline inside the arguments would split the line, and the rest could be taken for another report line. I therefore print bytes outside printable ASCII as \x followed by two hex digits. The quote and the backslash get the same treatment, so that the closing quote and the escapes stay unambiguous. A value made of the letter a, a newline and the letter b, plus the NUL, comes out as size=4 text="a\x0ab".

The text stops at the first NUL or at the end of the property, whichever comes first. The size is the raw property length, and printing it beside the text makes a plausible loader bug visible. If a loader stores quiet without its NUL, the line says size=5 with five characters of text, whereas a correct property says size=6. The text alone would look identical in both cases. An empty string with its NUL gives size=1 text="", which differs from bootargs none.

I print the new line before the initrd line on purpose. The initrd report reads the whole range from Start to End for the hash, so a wrong address may stop the kernel at that point. With the command line printed first, the log still has it in that case. The other lines keep their wording and their relative order, so a host parser that looks for lines by their prefix should not notice. Whether anything in tests/qemu expects the initrd line to follow the header line immediately still has to be checked.

The reads also have to suit the environment. The comment at the top says that the MMU is off and that accesses must be aligned, so the tree is read with byte loads. The new output helper goes through the value one uint8_t at a time, and for the boot arguments the struct holds just a pointer into the tree and a length. No copy of the text is made, so no buffer size has to be chosen and nothing is truncated.

A test on the host side should pin down a normal command line with its size, a tree without bootargs, and an 8-byte value such as verbose. One case with a quote or a newline should confirm the escaping. It is also worth having a tree with boot arguments but no RAM disk, because that is the combination in which the old return value would have hidden the arguments. The comment at the top has to describe the new line and its escapes, since it documents the format for whoever writes those checks.

@@ -4,10 +4,15 @@
 //   RAVO-KERNEL x0=<hex> x1=<hex> x2=<hex> x3=<hex>
 //   RAVO-KERNEL image=<hex> el=<n> mmu=on|off dcache=on|off icache=on|off
 //   RAVO-KERNEL header text_offset=<hex> image_size=<hex> flags=<hex>
+//   RAVO-KERNEL bootargs size=<decimal> text="<text>"      (or "bootargs none")
 //   RAVO-KERNEL initrd start=<hex> end=<hex> fnv1a=<hex>   (or "initrd none")
 //   RAVO-KERNEL fdt size=<decimal>
 //   RAVO-FDT <up to 64 bytes of the tree as hex>           (repeated)
 //   RAVO-KERNEL done
+//
+// The size of the boot arguments is that of the property, so it counts the
+// terminating NUL; the text ends before it. Quotes, backslashes and bytes
+// that are not printable ASCII appear in the text as \xNN.
 //
 // The tree is only read here (with byte loads: the MMU is off, so every
 // access is to device memory and must be aligned); tests/qemu decodes it.
@@ -67,6 +72,22 @@
   Put(Text + Index);
 }
 
+// Text from the tree, in quotes and up to its NUL (or Length, if it has
+// none). Bytes that could break the line or its quoting are escaped.
+void PutQuoted(const uint8_t *Bytes, uint32_t Length) {
+  PutChar('"');
+  for (uint32_t Index = 0; Index < Length && Bytes[Index] != '\0'; Index++) {
+    uint8_t Byte = Bytes[Index];
+    if (Byte < 0x20 || Byte > 0x7E || Byte == '"' || Byte == '\\') {
+      Put("\\x");
+      PutHexDigits(Byte, 2);
+    } else {
+      PutChar(static_cast<char>(Byte));
+    }
+  }
+  PutChar('"');
+}
+
 uint64_t CurrentEl() {
   uint64_t Value;
   __asm__ volatile("mrs %0, CurrentEL" : "=r"(Value));
@@ -103,10 +124,22 @@
 constexpr uint32_t kFdtMagic = 0xD00DFEED;
 constexpr uint32_t kBeginNode = 1, kEndNode = 2, kProp = 3, kNop = 4;
 
-// The RAM disk named by /chosen (linux,initrd-start and -end); false when
-// the tree has none. Walks the structure block with bounds checks, so a
-// damaged tree gives "none" rather than a wild read.
-bool FindInitrd(const uint8_t *Tree, uint32_t Size, uint64_t *Start, uint64_t *End) {
+// What /chosen tells the kernel: the RAM disk (linux,initrd-start and -end)
+// and the boot arguments. BootArgs points at the raw property value inside
+// the tree and stays null when there is no such property.
+struct Chosen {
+  uint64_t InitrdStart = 0;
+  uint64_t InitrdEnd = 0;
+  bool HaveStart = false;
+  bool HaveEnd = false;
+  const uint8_t *BootArgs = nullptr;
+  uint32_t BootArgsSize = 0;
+};
+
+// Collects the properties of /chosen. Walks the structure block with bounds
+// checks; when one fails the result is false and Found is not to be used,
+// so a damaged tree gives "none" rather than a wild read.
+bool ReadChosen(const uint8_t *Tree, uint32_t Size, Chosen *Found) {
   uint32_t StructOffset = Be32(Tree + 8);
   uint32_t StringsOffset = Be32(Tree + 12);
   uint32_t StringsSize = Be32(Tree + 32);
@@ -118,7 +151,7 @@
   const uint8_t *Cursor = Tree + StructOffset;
   const uint8_t *Limit = Cursor + StructSize;
   int Depth = 0;
-  bool InChosen = false, HaveStart = false, HaveEnd = false;
+  bool InChosen = false;
   while (Cursor + 4 <= Limit) {
     uint32_t Token = Be32(Cursor);
     Cursor += 4;
@@ -143,14 +176,18 @@
       if (Length > static_cast<uint32_t>(Limit - Value) || NameOffset >= StringsSize) {
         return false;
       }
-      if (InChosen && (Length == 4 || Length == 8)) {
+      if (InChosen) {
         const uint8_t *Name = Tree + StringsOffset + NameOffset;
-        if (NameIs(Name, "linux,initrd-start")) {
-          *Start = BeCells(Value, Length);
-          HaveStart = true;
-        } else if (NameIs(Name, "linux,initrd-end")) {
-          *End = BeCells(Value, Length);
-          HaveEnd = true;
+        bool IsAddress = Length == 4 || Length == 8;
+        if (IsAddress && NameIs(Name, "linux,initrd-start")) {
+          Found->InitrdStart = BeCells(Value, Length);
+          Found->HaveStart = true;
+        } else if (IsAddress && NameIs(Name, "linux,initrd-end")) {
+          Found->InitrdEnd = BeCells(Value, Length);
+          Found->HaveEnd = true;
+        } else if (NameIs(Name, "bootargs")) {
+          Found->BootArgs = Value;
+          Found->BootArgsSize = Length;
         }
       }
       Cursor = Tree + ((Value + Length - Tree + 3) & ~uintptr_t{3});
@@ -159,7 +196,7 @@
       break;  // kEnd, or a damaged structure block
     }
   }
-  return HaveStart && HaveEnd;
+  return true;
 }
 
 uint64_t Fnv1a(const volatile uint8_t *Bytes, uint64_t Length) {
@@ -180,8 +217,20 @@
     Put("RAVO-KERNEL FAIL device tree size out of range\n");
     return;
   }
-  uint64_t Start = 0, End = 0;
-  if (FindInitrd(Tree, Size, &Start, &End) && End >= Start) {
+  Chosen Found;
+  bool Readable = ReadChosen(Tree, Size, &Found);
+  // Before the RAM disk: hashing a wrong range may never come back.
+  if (Readable && Found.BootArgs != nullptr) {
+    Put("RAVO-KERNEL bootargs size=");
+    PutDecimal(Found.BootArgsSize);
+    Put(" text=");
+    PutQuoted(Found.BootArgs, Found.BootArgsSize);
+    Put("\n");
+  } else {
+    Put("RAVO-KERNEL bootargs none\n");
+  }
+  uint64_t Start = Found.InitrdStart, End = Found.InitrdEnd;
+  if (Readable && Found.HaveStart && Found.HaveEnd && End >= Start) {
     Put("RAVO-KERNEL initrd start=");
     PutHex(Start);
     Put(" end=");
